With the till's journal open, a sale is meant to go on while the server is away. But if the server stops answering just after the operator agrees to update the product's price, the error stops the item from being added. The item should be sold at the typed price, with a warning that the price update was not confirmed. Refused posts, and lost servers with no journal, must still be raised.

Also, a price stored successfully never reaches the till's product copy, so a later outage brings back the old price. The copy should hold the stored price.

The till can sell without its server. When the lookup in `BuscarProduto` meets an `EServidorInacessivel` and the journal is open, the product comes from the journal's copy, and `AdicionarItemAtual` skips `ManterPrecoArmazenado` because `daCopia` is true. The existing comment there says that the typed price still sells. That promise depends entirely on what the lookup saw, and two things can go wrong afterwards.

The first is an outage that begins after the lookup. `ManterPrecoArmazenado` shows a modal question, and the operator may take several seconds to answer it. If the answer is Yes, the function calls `produtos.Edit()`, sets the field and calls `produtos.Post()`. `Edit` re-reads the row and `Post` stores it, so either call can be the one that finds the server gone.

When `Post` fails, the handler calls `Cancel` and rethrows. When `Edit` fails, the exception leaves directly, because that call stands before the `try`. In both cases `venda.Adicionar(linha)` is never reached. The customer's item is dropped from the sale because of a price update that the sale does not depend on.

The second is a stale copy. `BuscarProduto` hands the product to `GuardarProduto` with the prices just read, before the operator is asked anything. A price stored afterwards goes to the table only, and nothing in `ManterPrecoArmazenado` touches the journal. The till that changed the price therefore still holds the old one in its copy.

Take a product with code "1" whose PRCO_VSTA is 9.9, sold for cash at a typed price of 12.5, with the operator answering Yes. Under the present lines the lookup keeps 9.9 in the copy and the post stores 12.5 in the table. If the server goes away before that product is looked up again, the copy answers 9.9. With the change, the copy receives the row after the post and answers 12.5.

Now take the same item with the server going away while the question is open. Today `EServidorInacessivel` leaves `AdicionarItemAtual` and the sale has no new row. With the change and the journal open, the operator sees a warning, and the row already built at 12.5 is added and returned. The copy keeps 9.9, which is the last price the server is known to have held.

I separate the writing from the asking. `GravarPreco` does the edit and the post, and returns false only when the server is unreachable and the till has a journal. Its inner `try` keeps the present rule that a failed post cancels the row and rethrows. An outer `try` around both steps catches `EServidorInacessivel` alone, so it covers `Edit` as well as `Post`. It also covers a `Cancel` that raises that same exception, should cancelling need the server.

I catch only that type on purpose. A plain `EDatabaseError` means the engine refused the data, for instance through a storing rule, and the operator has to see that message as today. Without a journal the program has no way of selling offline, so the exception is rethrown, just as the lookup already does with `if (!diario) throw`. Using the same condition in both places keeps one rule for what an absent server means.

One alternative is to add the row to the sale before asking about the price. The exception would still escape, though, and the caller would see a failure for an item that is in the sale, which invites the operator to enter it twice. It would also change what happens when a post is refused, since the item is not added in that case today. Keeping the present order and handling only the outage is the narrower change.

Going on in silence would be wrong too, because the operator has just answered Yes to updating the price. I show a warning box for that case. It says the update was not confirmed, rather than that it failed, because a connection can drop after the server has stored the row but before its answer arrives. I show it after `GravarPreco` returns, so no modal box runs inside an exception handler.

For the copy, I considered taking the product from the lookup and replacing one of its two prices. That would need a second mapping from the field name to the struct member, and it would miss anything a storing rule changes in the row during the post. Reading the current row again is simpler. The field list that `BuscarProduto` uses moves into `LerProduto`, and the call that fills the copy moves into `GuardarNaCopia`, so the lookup and the price update describe the product in the same way.

I do not put an unconfirmed price in the copy. It would make this till offer a price that the server may never have accepted, and the next successful lookup would replace it without a word. I also leave `UsandoCopiaProdutos` alone when the storing fails, because that flag describes the last product lookup, and the lookup did reach the server. The next lookup sets it if the server is still away.

One point still has to be checked: the state of the table if `Cancel` itself raises during an outage. A row left in edit is posted by the next locate, so a price announced as unconfirmed could be stored later. That risk probably exists today, since the present handler makes the same `Cancel` call, and the operator did ask for that price. The rest of the program is unaffected: `AdicionarItemAtual` and the public `BuscarProduto` keep their signatures, and the sale window's call needs no change.

Tests should pin down both outcomes. With a journal open and a confirmed update from 9.9 to 12.5, the journal's `Produto("1")` should give a `PrcoVista` of 12.5, and the same should hold for `PrcoPrazo` in a term sale. With the server lost after the Yes, the item should be returned and present in the sale, the warning shown once, and the copy still at 9.9. Two more cases guard the limits: a lost server with no journal still raises, and so does a refused post with a journal, both leaving the sale without the item. Answering No, or typing the price already stored, should write nothing and show no warning.

@@ -5,30 +5,71 @@
 #include "core/ui_services.h"
 #include "dados/diario_vendas.h"
 #include "dados/dm1.h"
+#include "engines/database_error.h"
 
 namespace zorv {
 namespace {
+
+// The item is sold all the same; the operator had asked for the price to be stored.
+constexpr char kMsgPrecoNaoConfirmado[] =
+    "Servidor indisponível: a atualização do preço no cadastro não foi confirmada.";
 
 void Abrir(TTable& table) {
     if (!table.Active()) table.Open();
 }
 
+// The product in PR's current row.
+ProdutoVenda LerProduto(TTable& pr) {
+    return {
+        pr.FieldByName("NOME").AsString(),     pr.FieldByName("UNIDADE").AsString(),
+        pr.FieldByName("ALIQ_ECF").AsString(), pr.FieldByName("PRCO_VSTA").AsFloat(),
+        pr.FieldByName("PRCO_PRZO").AsFloat(),
+    };
+}
+
+// The till's copy takes the product as the server holds it.
+void GuardarNaCopia(TDiarioVendas& diario, const std::string& codigo, const ProdutoVenda& produto) {
+    diario.GuardarProduto({codigo, produto.Nome, produto.Unidade, produto.AliqECF,
+                           produto.PrcoVista, produto.PrcoPrazo});
+}
+
+// Stores `preco` in PR's current row. A refused post leaves the row as it was stored and is
+// raised. A server that stopped answering gives false when the till has its journal, which
+// lets the sale go on; without one it is raised too.
+bool GravarPreco(TTable& produtos, const char* campo, double preco, bool temDiario) {
+    try {
+        produtos.Edit();
+        try {
+            produtos.FieldByName(campo).SetAsFloat(preco);
+            produtos.Post();
+        } catch (...) {
+            produtos.Cancel();
+            throw;
+        }
+    } catch (const EServidorInacessivel&) {
+        if (!temDiario) throw;
+        return false;
+    }
+    return true;
+}
+
 // A price typed for one sale applies to that sale; it becomes the product's stored price only
-// when the operator says so (No is the default). PR's current row is the product. A refused
-// post leaves the row as it was stored.
-void ManterPrecoArmazenado(UIServices& ui, TTable& produtos, const char* campo, double preco) {
+// when the operator says so (No is the default). PR's current row is the product `codigo`.
+// A price stored goes to the till's copy as well; one that the server, gone meanwhile, did
+// not confirm is told to the operator and leaves the copy as it was.
+void ManterPrecoArmazenado(TDM1& dm, UIServices& ui, const std::string& codigo, const char* campo,
+                           double preco) {
+    TTable& produtos = dm.TbProdutos;
+    TDiarioVendas* diario = dm.DiarioVendas.get();
     if (produtos.FieldByName(campo).AsFloat() == preco) return;
     if (ui.MessageBox(kMsgAtualizarPrecoCadastro, MsgIcon::Confirmation, MsgButtons::YesNo, "",
                       MsgAnswer::No) != MsgAnswer::Yes)
         return;
-    produtos.Edit();
-    try {
-        produtos.FieldByName(campo).SetAsFloat(preco);
-        produtos.Post();
-    } catch (...) {
-        produtos.Cancel();
-        throw;
+    if (!GravarPreco(produtos, campo, preco, diario != nullptr)) {
+        ui.MessageBox(kMsgPrecoNaoConfirmado, MsgIcon::Warning, MsgButtons::OK);
+        return;
     }
+    if (diario) GuardarNaCopia(*diario, codigo, LerProduto(produtos));
 }
 
 // The limits of the quantity and the unit price; the message of the first one broken.
@@ -80,15 +121,10 @@
         return ProdutoVenda{copia->Nome, copia->Unidade, copia->AliqECF, copia->PrcoVista,
                             copia->PrcoPrazo};
     }
-    ProdutoVenda produto{
-        pr.FieldByName("NOME").AsString(),     pr.FieldByName("UNIDADE").AsString(),
-        pr.FieldByName("ALIQ_ECF").AsString(), pr.FieldByName("PRCO_VSTA").AsFloat(),
-        pr.FieldByName("PRCO_PRZO").AsFloat(),
-    };
+    ProdutoVenda produto = LerProduto(pr);
     if (diario) {
         diario->UsandoCopiaProdutos = false;
-        diario->GuardarProduto({codigo, produto.Nome, produto.Unidade, produto.AliqECF,
-                                produto.PrcoVista, produto.PrcoPrazo});
+        GuardarNaCopia(*diario, codigo, produto);
     }
     return produto;
 }
@@ -128,9 +164,10 @@
     ItemVenda linha = MontarItemVenda(item.Codigo, item.Descricao, item.Unidade, item.Quantidade,
                                       item.VlrUnitario, parametros.DecimaisPreco, item.Aliquota,
                                       parametros.AliqPadrECF, parametros.RegraTotal);
-    // The stored price waits for the server: the price typed still sells.
+    // With the journal open, a server away does not stop the sale, whether the lookup found it
+    // so or only the storing of the price did: the price typed still sells.
     if (!daCopia)
-        ManterPrecoArmazenado(ui, dm.TbProdutos, parametros.AVista ? "PRCO_VSTA" : "PRCO_PRZO",
+        ManterPrecoArmazenado(dm, ui, item.Codigo, parametros.AVista ? "PRCO_VSTA" : "PRCO_PRZO",
                               item.VlrUnitario);
     venda.Adicionar(linha);
     return linha;
